IntersectRect, UnionRect and SubtractRect promise that dst may be the same rectangle as a or b, and callers do pass a rectangle as both destination and operand. Today comments state the promise, but compiling this file does not check it. A careless reordering of reads and writes would compile cleanly and corrupt bounds only when a call aliases its arguments.

Compiling the library should fail when one of these three functions gives a wrong rectangle or return value for a set of representative inputs, with dst separate, equal to a, or equal to b. Results for callers must stay the same.

IntersectRect, UnionRect and SubtractRect share one contract: they store a rectangle in dst, return FALSE when that rectangle is empty, and allow dst to be a or b. The code respects the contract through the order of its statements. IntersectRect builds the overlap in a local, UnionRect reads both empty flags first, and SubtractRect copies *a into r. Comments in the first two explain why the order matters, but the compiler has no opinion about it.

Aliasing is the normal way these functions are used. The numeric cursor calls band.UnionRect(&band, &inside), and the view export accumulates into bounds in the same manner. The mistake to worry about is therefore one that works with a separate dst and fails with a shared one. Suppose UnionRect cleared dst on entry. With a = (0, 0, 10, 10), b = (20, -5, 30, 5) and a separate dst, it would still give (0, -5, 30, 10). With dst equal to a, the cleared operand would count as empty and the result would be (20, -5, 30, 5).

The functions use only comparisons, std::min, std::max and assignments, and operator== for RECT is already constexpr. The compiler can therefore run them itself, and static_assert can hold the representative cases. The exported functions cannot simply become constexpr, because the header declares them without it and the header stays as it is. I give each one a constexpr counterpart with internal linkage, Intersect, Unite and Subtract, and let the exported function forward to it.

I keep the pointer signature and the null checks in these counterparts. Helpers that take references and return a RECT by value would be tidier, but they would hide exactly what I want to check, since aliasing only exists when the function writes through dst. Keeping the signature also leaves the bodies almost untouched, so the code the compiler evaluates is the code that callers run. A separate model of the arithmetic, written only for the checks, could drift away from the real functions.

A static_assert needs an expression, while these functions deliver their main result through a pointer. Gives bridges the two. It calls the operation with a separate dst, then with a copy of a as both dst and first operand, then with a copy of b as both dst and second operand. All three calls must store the wanted rectangle. The return value is compared as well: it must be FALSE exactly when the wanted rectangle is empty. The separate dst starts as (-1, -1, -1, -1), so an operation that forgets to write zeros is caught too.

Three details have to change for constant evaluation. Empty becomes constexpr, because every operation calls it. In SubtractRect, the local overlap is declared without an initializer, which a constexpr function may not do before C++20, so it starts as (0, 0, 0, 0). Its call to IntersectRect must go to Intersect instead, since the exported function is not constexpr. Neither change alters a result: Intersect fills overlap before anything reads it, and it does the same work as before.

For intersection I choose a partial overlap, a touching edge and an inverted operand. IntersectRect on (0, 0, 10, 10) and (5, -5, 20, 4) gives (5, 0, 10, 4) and TRUE now, and it still does afterwards, through Intersect. The difference is that the compiler now confirms this for all three positions of dst. The pair (0, 0, 10, 10) and (10, 0, 20, 10) only touches, so the wanted rectangle is all zero and the wanted return value is FALSE. For union I cover two real rectangles, an empty one on either side, and two empty ones.

Subtraction has the most branches, so it gets the most cases. Removing (0, 6, 10, 20) from (0, 0, 10, 10) leaves (0, 0, 10, 6), because the overlap spans the full width and shares the bottom edge, and r.bottom becomes overlap.top. I add a cut at each of the other three sides, a strip in the middle and a corner that both leave a unchanged, a b without overlap, a b that covers a completely, and an empty a.

Nothing changes for callers. Signatures, return values, stored rectangles and the handling of null pointers stay as they are, because the checks on dst, a and b move along with the bodies. The checks themselves add no work at run time. Gives is used only inside static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused.

The existing geometry tests remain useful, since they go through the exported functions and so cover the forwarding, which the static checks do not reach. No new runtime test is strictly needed. The properties to pin are the stored rectangle, the return value and the independence from aliasing, and a build that succeeds now confirms them for the chosen inputs.

@@ -9,11 +9,25 @@
 namespace {
 // Half-open test: (5, 0, 5, 10) is empty because right <= left, and an inverted rectangle such as
 // (10, 0, 0, 10) is empty too, so every caller below treats inverted input as empty.
-bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+constexpr bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+using RectOp = BOOL(RECT* dst, const RECT* a, const RECT* b);
+
+// Calls op with a separate dst, with dst == a and with dst == b. True when each call stores want
+// and returns FALSE exactly for an empty want. Only the static_asserts below use it.
+[[maybe_unused]] constexpr bool Gives(RectOp* op, const RECT& a, const RECT& b, const RECT& want) {
+  RECT dst{-1, -1, -1, -1};
+  RECT asA = a;
+  RECT asB = b;
+  const BOOL ok = Empty(want) ? FALSE : TRUE;
+  return op(&dst, &a, &b) == ok && dst == want && op(&asA, &asA, &b) == ok && asA == want &&
+         op(&asB, &a, &asB) == ok && asB == want;
+}
 }  // namespace
 }  // namespace quarlen::detail
 
 using quarlen::detail::Empty;
+using quarlen::detail::Gives;
 
 // The coordinates are stored as given, without reordering, so an inverted rectangle stays inverted
 // and counts as empty.
@@ -55,7 +69,9 @@
   return TRUE;
 }
 
-BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
+// Intersect, Unite and Subtract hold the code of the exported functions that follow them. They are
+// constexpr so that the static_asserts can run them, aliased dst included, at build time.
+static constexpr BOOL Intersect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   // The overlap is built in a local before dst is written, which is what lets dst alias a or b.
   const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
@@ -70,7 +86,13 @@
   return TRUE;
 }
 
-BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
+static_assert(Gives(Intersect, RECT{0, 0, 10, 10}, RECT{5, -5, 20, 4}, RECT{5, 0, 10, 4}));
+static_assert(Gives(Intersect, RECT{0, 0, 10, 10}, RECT{10, 0, 20, 10}, RECT{0, 0, 0, 0}));
+static_assert(Gives(Intersect, RECT{10, 0, 0, 10}, RECT{0, 0, 10, 10}, RECT{0, 0, 0, 0}));
+
+BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) { return Intersect(dst, a, b); }
+
+static constexpr BOOL Unite(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   // Both flags are read before dst is written, since dst may be a or b.
   const bool aEmpty = Empty(*a);
@@ -92,16 +114,23 @@
   return TRUE;
 }
 
-BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
+static_assert(Gives(Unite, RECT{0, 0, 10, 10}, RECT{20, -5, 30, 5}, RECT{0, -5, 30, 10}));
+static_assert(Gives(Unite, RECT{0, 0, 10, 10}, RECT{100, 100, 100, 100}, RECT{0, 0, 10, 10}));
+static_assert(Gives(Unite, RECT{100, 100, 100, 100}, RECT{0, 0, 10, 10}, RECT{0, 0, 10, 10}));
+static_assert(Gives(Unite, RECT{5, 0, 5, 10}, RECT{10, 0, 0, 10}, RECT{0, 0, 0, 0}));
+
+BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) { return Unite(dst, a, b); }
+
+static constexpr BOOL Subtract(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   RECT r = *a;
-  RECT overlap;
+  RECT overlap{0, 0, 0, 0};
   if (Empty(r)) {
     *dst = RECT{0, 0, 0, 0};
     return FALSE;
   }
   // No overlap leaves r equal to a, which is returned as it is.
-  if (IntersectRect(&overlap, a, b)) {
+  if (Intersect(&overlap, a, b)) {
     if (overlap == r) {
       *dst = RECT{0, 0, 0, 0};
       return FALSE;
@@ -127,3 +156,18 @@
   *dst = r;
   return TRUE;
 }
+
+// A cut at the left, right, top and bottom side.
+static_assert(Gives(Subtract, RECT{0, 0, 10, 10}, RECT{0, -5, 4, 15}, RECT{4, 0, 10, 10}));
+static_assert(Gives(Subtract, RECT{0, 0, 10, 10}, RECT{6, 0, 12, 10}, RECT{0, 0, 6, 10}));
+static_assert(Gives(Subtract, RECT{0, 0, 10, 10}, RECT{0, -3, 10, 3}, RECT{0, 3, 10, 10}));
+static_assert(Gives(Subtract, RECT{0, 0, 10, 10}, RECT{0, 6, 10, 20}, RECT{0, 0, 10, 6}));
+// A strip in the middle, a corner and a b without overlap leave a unchanged.
+static_assert(Gives(Subtract, RECT{0, 0, 10, 10}, RECT{4, 0, 6, 10}, RECT{0, 0, 10, 10}));
+static_assert(Gives(Subtract, RECT{0, 0, 10, 10}, RECT{5, 5, 15, 15}, RECT{0, 0, 10, 10}));
+static_assert(Gives(Subtract, RECT{0, 0, 10, 10}, RECT{20, 0, 30, 10}, RECT{0, 0, 10, 10}));
+// Nothing is left of a covered or an empty a.
+static_assert(Gives(Subtract, RECT{0, 0, 10, 10}, RECT{-5, -5, 15, 15}, RECT{0, 0, 0, 0}));
+static_assert(Gives(Subtract, RECT{5, 0, 5, 10}, RECT{0, 0, 10, 10}, RECT{0, 0, 0, 0}));
+
+BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) { return Subtract(dst, a, b); }
